The Qt file dialog test covers settings with English stored and settings without a language key, but not settings in which Japanese is stored explicitly. Cover that case too, so that a user who has chosen Japanese is sure to get Japanese dialogs.

`QtDialogLanguageTest` takes a bool, and `addSettings()` writes a `Language` key only when that bool is true. The false case therefore checks only the default, where the key is missing. The main window stores a language choice at once, so a user who picks Japanese ends up with an explicit value in the settings file. If the program handled that value differently from a missing key when it sets up Qt's translation, neither case would notice.

A bool cannot express three states, so I make the parameter the language code itself, with `nullptr` meaning that no key is written. A second bool or a separate fixture would repeat the setup and allow combinations that mean nothing. With the code as the parameter, `addSettings()` can pass it straight to `IniFile::writeKey`. `english()` stays as the one question the test body has to ask, so the expectations can remain as they are. I assume the program stores Japanese as `ja`, matching `en` for English; that should be checked against what the menu writes.

For the present parameter `false`, no key is written and Japanese is expected; `nullptr` gives exactly that under the new lines. For `true`, `Language=en` is written and English is expected, and the parameter "en" does the same. The new parameter "ja" writes `Language=ja` and makes `english()` false, so the dialog must show Japanese. `QLatin1String` accepts a null pointer and yields an empty string, so `english()` is also safe in the default case.

The name endings `Japanese` and `English` keep their present meaning, so a test filter that uses them still selects the same cases; the added case ends in `JapaneseStored`. The comments that speak of one run per language, or of English as the only case that writes a key, would become false, so they change as well. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * against the simulator. One fixture works through the menu and compares the settings file before
  * and after, restarting the program because a choice shows only at the next start. The other puts
  * the language into the settings beforehand and reads the labels of a Qt file dialog, once for
- * each language. Both rest on the rule that a settings file without a language key means Japanese.
+ * each setting. Both rest on the rule that a settings file without a language key means Japanese.
  */
 #include "ProgramOnSimulator.h"
 #include "ScreenTexts.h"
@@ -129,18 +129,19 @@
 
 // Qt's own dialogs speak the program's language: Japanese from Qt's translation by default,
 // English when English is chosen.
-class QtDialogLanguageTest : public ProgramOnSimulator, public testing::WithParamInterface<bool>
+// The parameter is the language code stored beforehand, nullptr for settings without the key.
+class QtDialogLanguageTest : public ProgramOnSimulator,
+                             public testing::WithParamInterface<const char *>
 {
 protected:
-    bool english() const { return GetParam(); }
+    bool english() const { return QLatin1String(GetParam()) == QLatin1String("en"); }
 
-    // Only the English case writes a key; the Japanese one leaves the settings alone and so tests
-    // the default.
+    // Without a code the settings are left alone, which tests the default.
     void addSettings() override
     {
-        if (english())
+        if (GetParam())
             IniFile::writeKey(dir.settingsPath(), QStringLiteral("Application"),
-                              QStringLiteral("Language"), QStringLiteral("en"));
+                              QStringLiteral("Language"), QLatin1String(GetParam()));
     }
 };
 
@@ -171,11 +172,13 @@
     }
 }
 
-// Bool() yields false and true, and the lambda turns them into the test name endings "Japanese"
-// and "English".
-INSTANTIATE_TEST_SUITE_P(Languages, QtDialogLanguageTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? "English" : "Japanese";
+// The lambda gives the test name endings: "Japanese" is the default, "JapaneseStored" the key.
+INSTANTIATE_TEST_SUITE_P(Languages, QtDialogLanguageTest, testing::Values(nullptr, "ja", "en"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             if (!info.param)
+                                 return "Japanese";
+                             const bool english = QLatin1String(info.param) == QLatin1String("en");
+                             return english ? "English" : "JapaneseStored";
                          });
 
 } // namespace
